When creating an effect instance or a clip fails part-way, bad state is left behind. An effect whose construction fails can leave the host's instance-data property pointing at an object that no longer exists, and a later action on that handle could use it. A clip whose definition fails half-way can be returned by the next request without its per-clip property names. A clip object that cannot be recorded is leaked. A failed creation should leave no stale instance pointer, half-defined clip or leaked clip behind, and the original error should still reach the caller.

The ImageEffect constructor writes `this` into kOfxPropInstanceData and then asks the host for the parameter set. If getParamSet answers with an error, checkOK probably throws, and the constructor is left by an exception. The object's storage is then released, but the host's property still holds its address. Nothing in the constructor takes the pointer back, and the destructor does not run for an object whose constructor did not finish.

Moving the store to the end of the constructor closes that case, because no fallible step of the base constructor follows it. It does not help a subclass, though. The framework derives its own effect from ImageEffect and passes the handle up, so by the time a subclass constructor body fails, the base is complete and the address is published. In that situation C++ does run ~ImageEffect, which today only deletes the fetched clips. The destructor is therefore the right place to withdraw the pointer, and it covers ordinary destruction as well.

The destructor needs some care, since an exception leaving it would terminate the process. I check Private::gPropSuite first, and I pass false for throwOnFailure on both the read and the write. I also clear the property only when it still holds this object's own address. If a second effect has since been built on the same handle, its pointer must survive the destruction of the first. An unconditional clear would be shorter, but it would break that case.

Take a host whose getParamSet returns kOfxStatFailed for an effect at address A. With the present lines the property is set to A, the exception leaves the constructor, and the property still reads A after the memory is gone. With the new lines the exception leaves before any store, so the property keeps whatever it held before, normally null. If getParamSet succeeds and a subclass constructor throws instead, the property briefly holds A, and the destructor sets it back to null.

defineClip has a similar ordering problem. It puts the new descriptor into _definedClips first and fills the five property-name maps afterwards. Those assignments allocate, so any of them can throw std::bad_alloc. Suppose that happens for clip "Source" at _clipPARPropNames. The caller sees the exception, but _definedClips already contains "Source", so a repeated request that finds the entry gets a descriptor whose PAR, RoI and frame-range names were never recorded. If I write the names first and register the descriptor last, a clip found in _definedClips always has all five names. Names left over from a failed attempt do no harm, because a retry assigns the same strings again. A retry does go back to the host for the definition, and whether a given host accepts a second definition of the same name is up to that host.

The remaining weakness is ownership between `new` and the map. In defineClip and in fetchClip the raw pointer is held only by a local variable while operator[] inserts the key. If that insertion throws, nobody deletes the object. In both functions I wrap the assignment in a try block whose handler deletes the object and rethrows. A std::unique_ptr would also work, but the maps hold raw pointers and ~ImageEffect already frees clips with a plain delete, so the catch form fits the existing ownership without changing any type. I also considered taking the map slot before allocating, but a failed `new` would then leave a null entry, which the next lookup would return as if it were a clip.

On the successful path callers get the same pointers as before, and the property names keep their exact text. Two differences can be observed there. The instance pointer is published after the parameter set has been attached rather than before, and it becomes null once the effect is destroyed. Neither should matter to the action dispatcher, which probably reads the pointer only between creation and destruction, but that reader is worth checking.

A test with a fake host should make getParamSet fail and check that the instance-data property was not set to the failed object. A second test should throw from a subclass constructor and expect null. A third should build two effects on one handle, destroy the first and expect the second's address to remain. The allocation failures are harder to provoke; a counting operator new that fails on a chosen call could check that no clip is leaked and that a repeated defineClip yields all five names.

@@ -414,13 +414,20 @@
   if (it != _definedClips.end()) return it->second;
   OfxPropertySetHandle props = 0;
   checkOK(effectSuite().clipDefine(_effectHandle, name.c_str(), &props));
-  ClipDescriptor *clip = new ClipDescriptor(name, props);
-  _definedClips[name] = clip;
+  // The names go in before the descriptor, so a clip found in _definedClips always has all five.
   _clipComponentsPropNames[name] = "OfxImageClipPropComponents_" + name;
   _clipDepthPropNames[name] = "OfxImageClipPropDepth_" + name;
   _clipPARPropNames[name] = "OfxImageClipPropPAR_" + name;
   _clipROIPropNames[name] = "OfxImageClipPropRoI_" + name;
   _clipFrameRangePropNames[name] = "OfxImageClipPropFrameRange_" + name;
+  ClipDescriptor *clip = new ClipDescriptor(name, props);
+  try {
+    _definedClips[name] = clip;
+  } catch (...) {
+    // The map never took the descriptor: delete it here.
+    delete clip;
+    throw;
+  }
   return clip;
 }
 
@@ -717,15 +724,20 @@
   checkOK(effectSuite().getPropertySet(handle, &props));
   _effectProps.propSetHandle(props);
   _context = mapToContextEnum(_effectProps.propGetString(kOfxImageEffectPropContext));
-  // Stores this object's address in the instance-data property of the effect's own property set.
-  _effectProps.propSetPointer(kOfxPropInstanceData, this);
   OfxParamSetHandle paramSet = 0;
   checkOK(effectSuite().getParamSet(handle, &paramSet));
   setParamSetHandle(paramSet);
+  // Stores this object's address in the instance-data property of the effect's own property set.
+  // This comes last, so a failure above never leaves the host with the address of a dead object.
+  _effectProps.propSetPointer(kOfxPropInstanceData, this);
 }
 
 // Deletes every clip fetchClip created; Clip pointers obtained from this effect become invalid.
+// Also runs when a subclass constructor throws, so the instance pointer is withdrawn here. It is
+// left alone if it no longer refers to this object, and nothing here may throw.
 ImageEffect::~ImageEffect() {
+  if (Private::gPropSuite && _effectProps.propGetPointer(kOfxPropInstanceData, false) == this)
+    _effectProps.propSetPointer(kOfxPropInstanceData, 0, false);
   for (auto &entry : _fetchedClips) delete entry.second;
 }
 
@@ -818,7 +830,13 @@
   if (stat != kOfxStatOK) throw Exception::Suite(stat);
   if (!props) checkOK(effectSuite().clipGetPropertySet(clipHandle, &props));
   Clip *clip = new Clip(this, name, clipHandle, props);
-  _fetchedClips[name] = clip;
+  try {
+    _fetchedClips[name] = clip;
+  } catch (...) {
+    // The cache never took the clip, so the destructor would not delete it.
+    delete clip;
+    throw;
+  }
   return clip;
 }
 
